A tutorial scene can reuse a dictionary scene only whole, as its TransitionIn or TransitionOut. A scene that differs from a dictionary scene in just one value, such as its length, has to repeat all the others, and the copies drift apart. Let a scene carry a BasedOn entry naming a dictionary scene: it starts from that scene's values, except the name, and its own entries override them. This should work for listed scenes and for dictionary scenes based on earlier ones. An unknown name must fail the load, as it does for transitions. Files without BasedOn must load as before.

The dictionary exists so that a scene can be written once and used many times, but the only use it has today is in `AddTransition`, which pushes an unmodified copy of the named scene into the list. A listed scene itself is built by `scenes.emplace_back()` followed by `LoadScene`, so it begins from the defaults of `SScene`. A dictionary scene begins the same way, from a default-constructed local. Neither can say that it is like an existing scene except for one value.

The pieces for this are nearly all present. `LoadScene` is documented to leave a field as it is when its entry is absent, so handing it a scene that already holds the base's values gives the override behaviour without touching it. What is missing is a step before that call which looks for a `BasedOn` child and copies the scene it names. I put that step in `MakeScene`, which both loops call, so a dictionary scene and a listed scene follow the same rule.

The lookup and its failure already sit inside `AddTransition`, tied to appending the result. I don't want a second copy of the check and its two messages, so the function becomes `FindDictionaryScene`, which returns the found scene and leaves the copying to its caller. The transition lines then push that result themselves. The messages take the entry's name from the node, so the transition texts stay the same, and a bad base is reported with `BasedOn` in the place where `TransitionIn` would stand.

Resolving the base inside `LoadScene` would look more direct, but it is a public static function that takes only a scene and a node. It would need the dictionary and the data as well, which changes a signature that other code may call. Letting the children of a `TransitionIn` entry override the copied scene would also be possible, but it covers only transitions and does nothing for the scenes in the main list.

The name needs its own decision. If a dictionary scene based on "Wait" had no `Name` and inherited one, `dictionary[scene.m_strName] = scene` would silently replace "Wait" with its variant. I therefore clear the name after the copy, so a scene without a `Name` entry is unnamed whether or not it has a base. Every other field is inherited, and each can be set back explicitly: a `Length` of -1 means no limit, and a `SkipType` of None turns skipping off.

Take a dictionary scene "Wait" with `Length` 5, `ScriptUpdateFunction` UpdateWait and `SkipType` ByClick, and a listed scene with `Name` WaitShort, `BasedOn` Wait and `Length` 2. Today nothing reads `BasedOn`, so the listed scene gets length 2, an empty update function and skip type None. With the new code it gets length 2, UpdateWait and ByClick, under the name WaitShort. If the entry says "Wiat" instead, today it is ignored in the same way. With the new code the check reports "BasedOn named 'Wiat' not found in scene dictionnary" and `FailDataLoad` throws, which leaves the tutorial data without anything from the file.

Dictionary scenes are resolved in file order, so a base must stand before the scene that uses it. This rules out cycles without any extra tracking: a scene that names itself, or one further down, fails like any unknown name, unless an earlier scene already bears that name. Chains work, because the base has its own inherited values by the time it is stored. In the main list, the in-transition is still added first, then the scene, then the out-transition, and a base brings no transitions along because `SScene` has no field for them.

A test should pin down the WaitShort case field by field, a chain of two dictionary scenes, and an unnamed dictionary variant that leaves its base intact. It should also check that an unknown base and a base defined later both throw and leave the data as it was. A file with transitions and no `BasedOn` should still give the same scenes in the same order.

@@ -3,7 +3,8 @@
  * and release function names, the world and the default skip type, and builds a dictionary of
  * named scenes. It then appends the listed scenes in order, each framed by copies of the
  * dictionary scenes that its TransitionIn and TransitionOut entries name. LoadScene fills one
- * scene from its child nodes and serves both dictionary scenes and listed scenes. Extra resources
+ * scene from its child nodes and serves both dictionary scenes and listed scenes; a scene with a
+ * BasedOn entry first takes the values of the dictionary scene it names. Extra resources
  * to keep loaded are requested too, and every result is written into the data only at the end.
  */
 #include "game/TutorialData.h"
@@ -35,23 +36,41 @@
     {
         using SceneDictionary = std::map<Base::CString, CTutorialData::SScene>;
 
-        // Appends a copy of the dictionary scene the transition entry names;
+        // The dictionary scene a transition or BasedOn entry names, for the caller to copy;
         // a name missing from the dictionary is reported and fails the load.
-        void AddTransition(const CTutorialData& _data, const SceneDictionary& _dictionary,
-                           const Engine::CAhsNode& _transition, std::vector<CTutorialData::SScene>& _scenes)
+        const CTutorialData::SScene& FindDictionaryScene(const CTutorialData& _data,
+                                                         const SceneDictionary& _dictionary,
+                                                         const Engine::CAhsNode& _entry)
         {
             // Looked up by the entry's value, which is the scene name, not by the entry's own key.
-            const auto oIter = _dictionary.find(_transition.GetValue());
+            const auto oIter = _dictionary.find(_entry.GetValue());
             if (!Base::Verify(oIter != _dictionary.end(), "oIter != sceneDictionnary.End()",
-                              _transition.GetName() + " named '" + _transition.GetValue() +
+                              _entry.GetName() + " named '" + _entry.GetValue() +
                                   "' not found in scene dictionnary"))
                 FailDataLoad(_data, "oIter != sceneDictionnary.End()",
-                             Base::ReportedName(_transition.GetName(), Base::ReportedNameStart, "'") +
+                             Base::ReportedName(_entry.GetName(), Base::ReportedNameStart, "'") +
                                  " names the scene " +
-                                 Base::ReportedName(_transition.GetValue(), Base::ReportedNameStart, "'") +
+                                 Base::ReportedName(_entry.GetValue(), Base::ReportedNameStart, "'") +
                                  ", which the dictionary lacks");
-            // Copied, so each use of a dictionary scene becomes a separate scene in the list.
-            _scenes.push_back(oIter->second);
+            return oIter->second;
+        }
+
+        // The scene the node describes: its own entries over the values of the dictionary scene
+        // its BasedOn entry names, or over the defaults when it has none.
+        CTutorialData::SScene MakeScene(const CTutorialData& _data, const SceneDictionary& _dictionary,
+                                        const Engine::CAhsNode& _node)
+        {
+            static const Engine::CAhsKey s_BasedOn("BasedOn");
+
+            CTutorialData::SScene scene;
+            if (const Engine::CAhsNode* pBase = _node.FindChild(s_BasedOn.GetCRC()))
+            {
+                scene = FindDictionaryScene(_data, _dictionary, *pBase);
+                // Not inherited: an unnamed dictionary scene would otherwise replace its base.
+                scene.m_strName.Clear();
+            }
+            CAhsTutorialLoader::LoadScene(scene, _node);
+            return scene;
         }
     }
 
@@ -131,8 +150,8 @@
             for (const Engine::CAhsNode* pScene = pDictionaryScenes->GetFirstChild(); pScene;
                  pScene = pScene->GetNextSibling())
             {
-                CTutorialData::SScene scene;
-                LoadScene(scene, *pScene);
+                // Only the scenes before this one are in the dictionary yet to be its base.
+                const CTutorialData::SScene scene = MakeScene(_data, dictionary, *pScene);
                 // A later dictionary scene with the same name replaces an earlier one.
                 dictionary[scene.m_strName] = scene;
             }
@@ -146,13 +165,10 @@
                 // TransitionOut copy; for example, two listed scenes that each have an
                 // in-transition give four scenes.
                 if (const Engine::CAhsNode* pIn = pScene->FindChild(s_TransitionIn.GetCRC()))
-                    AddTransition(_data, dictionary, *pIn, scenes);
-                scenes.emplace_back();
-                // Filled in place at the back of the list, after the in-transition copy was
-                // pushed.
-                LoadScene(scenes.back(), *pScene);
+                    scenes.push_back(FindDictionaryScene(_data, dictionary, *pIn));
+                scenes.push_back(MakeScene(_data, dictionary, *pScene));
                 if (const Engine::CAhsNode* pOut = pScene->FindChild(s_TransitionOut.GetCRC()))
-                    AddTransition(_data, dictionary, *pOut, scenes);
+                    scenes.push_back(FindDictionaryScene(_data, dictionary, *pOut));
             }
         }
 
